The e-shop client's tests exercise its inputs through single examples. The key is checked for one day and one password, the clients and orders requests are both sent with number 1234 and day 20261215, and the only unsupported kind tried is 3. A client that ignored the request's number or day, or let kind 0 through, could still pass. Extend the tests so that number and day vary within both supported kinds, the key is shown to depend on day and password, and kinds -1 and 0 are refused like 3. The client's behaviour must not change.

The shop client takes a request with six fields, and its tests vary few of them. The loop over the two supported kinds calls askShop with the number "1234", the password "tajne" and the day "20261215" every time, so only the kind changes from one round to the next. The key check uses the same day and password and compares the result with the constant kKey.

That leaves room for mistakes that these checks would not notice. Suppose askShop ignored request.day and always derived the key from 20261215. Both rounds of the loop would still send the expected key, because 20261215 is the day they ask for. Likewise, a fixed 1234 in the envelope could not be told apart from the request's own number. These are the fields that differ from one real call to the next, so they deserve more than one value.

The key itself has one strong check: kKey was computed independently, and shopKey must reproduce it. I keep that check as the anchor and put a relative one beside it. The key for 20261216 with "tajne" and the key for 20261215 with "tajne2" must each differ from kKey and from each other. A shopKey that returned kKey regardless of its arguments passes the present comparison, but it fails all three new ones.

I could write out further hash constants instead, but each would have to be computed outside the program and maintained by hand, as the comment on kKey already warns for the first one. One independent constant proves the algorithm, and the inequalities prove that both arguments take part. For requests with other days I therefore let shopKey supply the expected key. That is not circular for my purpose, since the question there is whether askShop passes the request's day on, and the hash has its own check.

For the requests I add a separate test with two rounds per kind. Clients are asked for number 7 on 20261215 and then for 40321 on 20261216, and orders for 7 on 20270101 and then for 98765 on 20261215. Both fields change between the two rounds of the same kind, so a value that is fixed for one kind cannot satisfy both. Varying the values only between the kinds would be weaker, because a client with one fixed number per kind would still pass.

Take the second clients round as an example. The present lines never send such a request, so nothing is known from them about day 20261216. With the new test, the body must hold the system_key element with the value of shopKey("20261216", "tajne"), and an item element with 40321. A client that kept the key of 20261215 would fail the first of these two checks, and one that kept 1234 would fail the second.

The request's text copy belongs in the same test, since the key in it has to be masked whatever its value is. In every round I check that the key of that day is absent from the copy, and that the key element holds 40 stars. The second check matters because readFile returns an empty string for a file it cannot read, and absence alone would then hold trivially. I do not compare the whole copy, because its full layout is not what this test is about.

I use ASSERT_TRUE for answer.ok() in the new test, so a failed transfer stops it before it takes the last element of server.requests(). Without that stop, a client that never reached the server would lead to back() on an empty vector, and the run would end in undefined behaviour instead of a readable failure. The element names for the key differ between the kinds, so they are part of the case table, as is the name of the copy.

The other gap is the kind. The client's header promises error -7 for a kind that is neither clients nor orders, and an empty envelope from shopEnvelope for such a kind. Today the last test gives only 3, which lies just above the two valid values 1 and 2. Kind 0 is the neighbour on the other side, and it is what a zeroed field would hold, while -1 covers negative values. A client that tested only for kinds above 2 would return -7 for 3 and let 0 through unnoticed. I run -1, 0 and 3 through the same checks, so kind 0 must now give error -7, the same problem text, an empty body and an empty envelope.

The check of the problem text stays exactly as strict as it is, and the kind is printed with each check in that loop so that a failure names the value at fault. The failed transfer after it keeps its call and its checks. I do not add an expectation on its error number, because the header gives a meaning only to -7, and I would be guessing at the rest.

A few comments have to follow. The one in the loop says that the next test passes 3, but another test now stands in between and more kinds are passed, so it points to the last test and its three values. The remark on the failed transfer speaks of one call above it, which becomes several. The comment on kKey should say that the envelopes written out in full depend on it, since the new requests compute their keys. The opening comment gains the number and the day. Nothing outside the tests changes, so callers of the client see no difference.

@@ -1,7 +1,7 @@
 // The e-shop client against a local HTTP server: the key of the day and
 // the password, the two kinds of request with their gates, envelopes and
-// copies (the key masked), a kind that is neither (-7), and a failed
-// transfer.
+// copies (the key masked), the number and the day each request carries,
+// kinds that are neither (-7), and a failed transfer.
 #include <gtest/gtest.h>
 
 #include "library/registers/shop_client.h"
@@ -19,13 +19,21 @@
 using testing::HttpExchange;
 
 // Belongs to the day 20261215 and the password "tajne". The next test checks shopKey against it,
-// and the envelopes below expect it, so changing the day or the password there needs a new value
-// here.
+// and the envelopes written out below expect it, so changing the day or the password there needs
+// a new value here.
 constexpr std::string_view kKey = "4b98eebbbfd03835019cfd679888a4eddf288ee8";
 
 TEST(ShopClient, KeyIsTheDayAndThePasswordsHashHashed) {
   // Computed independently (Python hashlib).
   EXPECT_EQ(shopKey("20261215", "tajne"), kKey);
+}
+
+TEST(ShopClient, KeyChangesWithTheDayAndWithThePassword) {
+  const std::string nextDay = shopKey("20261216", "tajne");
+  const std::string otherPassword = shopKey("20261215", "tajne2");
+  EXPECT_NE(nextDay, kKey);
+  EXPECT_NE(otherPassword, kKey);
+  EXPECT_NE(nextDay, otherPassword);
 }
 
 TEST(ShopClient, EachKindAsksItsGateWithItsEnvelopeAndCopies) {
@@ -56,7 +64,7 @@
   };
   for (const auto& c : cases) {
     // The login holds an ampersand, which must reach the body as &amp;. The kind is passed as a
-    // plain int, so a value outside the enum can be given too, as the next test does with 3.
+    // plain int, so a value outside the enum can be given too, as the last test does with -1, 0 and 3.
     const ShopAnswer answer = askShop({server.url(), "sklep&co", "tajne", "1234", static_cast<int>(c.kind), "20261215"});
     EXPECT_TRUE(answer.ok()) << answer.problem;
     EXPECT_EQ(answer.body, "<a><b>ok</b></a>");
@@ -80,17 +88,50 @@
   EXPECT_NE(server.requests()[1].body.find("xmlns:ns1=\"ApiOrders\""), std::string::npos);
 }
 
+TEST(ShopClient, EachRequestCarriesItsOwnNumberAndTheKeyOfItsDay) {
+  const testing::TempDir dir;
+  const testing::CurrentDirectory here(dir.path());
+  const FakeHttpServer server([](const HttpExchange&) { return CannedReply{200, "<a><b>ok</b></a>"}; });
+  // Both the number and the day change within a kind, so a value fixed for the kind fails a round.
+  const struct {
+    ShopQuery kind;
+    std::string ident, day, keyElement, requestCopy;
+  } cases[] = {
+      {ShopQuery::Clients, "7", "20261215", "system_key", "SetIdoClient.txt"},
+      {ShopQuery::Clients, "40321", "20261216", "system_key", "SetIdoClient.txt"},
+      {ShopQuery::Orders, "7", "20270101", "authenticateKey", "SetIdoOrder.txt"},
+      {ShopQuery::Orders, "98765", "20261215", "authenticateKey", "SetIdoOrder.txt"},
+  };
+  for (const auto& c : cases) {
+    const ShopAnswer answer = askShop({server.url(), "sklep", "tajne", c.ident, static_cast<int>(c.kind), c.day});
+    ASSERT_TRUE(answer.ok()) << answer.problem;
+    const std::string key = shopKey(c.day, "tajne");
+    const std::string body = server.requests().back().body;
+    EXPECT_NE(body.find("<" + c.keyElement + ">" + key + "</"), std::string::npos) << body;
+    EXPECT_NE(body.find("<item xsi:type=\"xsd:int\">" + c.ident + "</item>"), std::string::npos) << body;
+    // The mask must cover the key of any day.
+    const std::string copy = testing::readFile(c.requestCopy);
+    EXPECT_EQ(copy.find(key), std::string::npos) << copy;
+    EXPECT_NE(copy.find("<" + c.keyElement + ">" + std::string(40, '*') + "</"), std::string::npos) << copy;
+  }
+}
+
 TEST(ShopClient, AnotherKindOrAFailedTransferGivesNoAnswer) {
   const testing::TempDir dir;
   const testing::CurrentDirectory here(dir.path());
   // Nothing is expected to listen on this port, yet the error must be -7: the unknown kind is
   // reported as such and not as a failed transfer.
-  const ShopAnswer unknown = askShop({"http://127.0.0.1:1", "l", "p", "1", 3, "20261215"});
-  EXPECT_EQ(unknown.error, -7);
-  // The problem text is in CP852, while this source is UTF-8, so the expected text is converted
-  // before comparing.
-  EXPECT_EQ(unknown.problem, codepage::pl852("Brak określenia rodzaju zapytania."));
-  // Only the kind differs from the call above, so this time the missing server is what fails the
+  for (const int kind : {-1, 0, 3}) {
+    const ShopRequest request{"http://127.0.0.1:1", "l", "p", "1", kind, "20261215"};
+    EXPECT_EQ(shopEnvelope(request, kKey), "") << kind;
+    const ShopAnswer unknown = askShop(request);
+    EXPECT_EQ(unknown.error, -7) << kind;
+    // The problem text is in CP852, while this source is UTF-8, so the expected text is converted
+    // before comparing.
+    EXPECT_EQ(unknown.problem, codepage::pl852("Brak określenia rodzaju zapytania.")) << kind;
+    EXPECT_EQ(unknown.body, "") << kind;
+  }
+  // Only the kind differs from the calls above, so this time the missing server is what fails the
   // query.
   const ShopAnswer gone = askShop({"http://127.0.0.1:1", "l", "p", "1", 1, "20261215"});
   EXPECT_FALSE(gone.ok());
